When the server bench's own scans fail, the outcome can mislead. A failed FETCH or whole SELECT prints no cause, a refused COPY counts as -1 records, and a refused cursor leaves its transaction open. Failures should show the server's message, give a sensible count and not disturb later scans.

The comparison scans treat failure unevenly. In the cursor scan, `!rows.ok()` and `rows.rows() == 0` share one `break`, so a FETCH that fails looks exactly like the end of the rows. The whole-result scan turns a failed SELECT into 0, which is also what an empty archive gives. The COPY scan does print its error, but then still subtracts one for the trailer. Finally, when the DECLARE is refused, the function prints the error and returns without a rollback. PostgreSQL refuses ordinary statements in an aborted transaction, so later scans on the same connection probably fail for a reason that is not their own.

I use the existing `failed` helper for the missing messages, because the COPY and cursor branches already call it with the connection and a short label. Making the scans return an optional count or a bool would let a failed run be left out of the figures, but it would also change the function type that the timing code probably expects. For a bench, a clear cause on standard error beside the partial count is enough.

Suppose the connection drops after 40 full batches. The cursor scan now returns 40000 without a word. Afterwards it still returns 40000, but prints "fetch" and the server's message first. If the server refuses the COPY before sending anything, `visited` is 0 and the present result is -1; the new result is 0. A successful COPY keeps its subtraction, since its last message really is the trailer.

In the refused-cursor branch the message is printed before `rollback()`, although `rollback()` is declared to keep the earlier error anyway. If the connection itself is lost, the rollback has nothing to undo and should be harmless. I still have to check that leaving the fetch loop early reaches a rollback too. Successful scans should return the same counts as before, and that is worth confirming in a normal bench run.

@@ -101,7 +101,10 @@
             ++visited;
             return true;
         });
-    if (!copied) failed(connection, "copy");
+    if (!copied) {
+        failed(connection, "copy");
+        return visited; // no trailer came
+    }
     return visited - 1; // the last message is the trailer
 }
 
@@ -113,12 +116,17 @@
                          " FROM records WHERE kind = $1 AND year = $2 ORDER BY number",
                          kClients)) {
         failed(connection, "cursor");
+        connection.rollback(); // or the next scans fail in this transaction
         return visited;
     }
     for (;;) {
         const QueryResult rows =
             connection.run("FETCH 1000 FROM records_read", {}, ResultFormat::Binary);
-        if (!rows.ok() || rows.rows() == 0) break;
+        if (!rows.ok()) {
+            failed(connection, "fetch");
+            break;
+        }
+        if (rows.rows() == 0) break;
         // Each record's bytes taken out, as a scan hands them on.
         for (int row = 0; row < rows.rows(); ++row)
             visited += !rows.value(row, 1).isEmpty();
@@ -133,7 +141,11 @@
         connection.run("SELECT number, data FROM records WHERE kind = $1 AND year = $2"
                        " ORDER BY number",
                        kClients, ResultFormat::Binary);
-    return rows.ok() ? rows.rows() : 0;
+    if (!rows.ok()) {
+        failed(connection, "select");
+        return 0;
+    }
+    return rows.rows();
 }
 
 void reportGrep(const QString& path, qint64 records) {
